The EQ response benchmark prints a "first" time beside the mean, but for the response that time is not a first run. Adding a section already recomputes, so the ten sections have caused ten recomputes before the clock starts. The bound's "first" time really is the first pass of its loop, so the printed ratio sets warm work against cold work and flatters the response.

The figure beside the mean should cover the first work of the response in its process, with the bound timed over matching steps. The printed text should say what is measured.

The benchmark reports two times per side: a mean over `kRounds` repetitions, and a "first" figure for what the work costs when a process meets it fresh. The measuring process for the response calls `TenSections()`, then starts the `first` stopwatch and times one `response.Recompute()`. That is only a first run if nothing has recomputed earlier, and something has: `AddSection` is documented as appending a section and recomputing.

With ten sections, the timed call is therefore the eleventh recompute in that process. By then the vectors have been written, and the code and the logarithm have probably been loaded and cached. On the other side, `first` in the bound wraps the very first call of `pass()`, on vectors that have only just been filled. The line "Recompute / bound ... (first ...)" divides an already warm figure by a much colder one, so the ratio probably comes out too low. It is the wrong quantity whatever the numbers turn out to be.

I cannot repair this by moving the stopwatch around a different `Recompute()`. The class offers no way to append ten sections without recomputing, so a cold recompute of all ten sections never happens in a real process. What does happen first is the build: the grid is made, then sections arrive one at a time, each followed by a recompute of the sections present so far. That is what I time. The stopwatch starts before `TenSections()` and stops when it returns, and the figure is called `build_us`, because "first" would still suggest a single recompute.

The other obvious repair is to warm the bound with ten passes before timing its first one. That would make the two sides comparable, but the figure would then say almost the same as the mean and nothing about first work. Timing the build keeps the purpose of the second column.

The bound has to follow the same steps. It starts its stopwatch after `designed` exists, because designing the filters is not part of the bound, and then makes its sine and cosine tables inside the timed span. The vector `c` starts empty; each turn of a loop pushes one set of coefficients and calls `pass()`. Since `pass()` goes over whatever `c` holds, the lambda needs no change. The bound's process has already run a `FILTERRESPONSE` to obtain the coefficients, so shared library code such as the logarithm is probably warm there. I accept that, because it can only make the bound faster, which is the safe direction for a bound.

Worked through for the present code, the response's "first" covers one recompute of 10 sections at 1,000 points, or 10,000 section evaluations, after ten earlier recomputes. The bound's covers the same 10,000 evaluations with no earlier pass. Under the new code both sides go through 1, 2, up to 10 sections, which is 55 section passes or 55,000 evaluations, plus the grid. The new figure will therefore be larger than the old one on both sides, and old and new output must not be compared in that column.

The mean keeps its meaning. Its loops still run `kRounds` times over all ten sections, and both sides now enter them after ten recomputes or ten passes, where before the response had done eleven and the bound one. The checksum at point 500 is also unaffected: the last `pass()` runs with all ten coefficient sets in `c`, and `pass()` clears `magnitude` before summing.

The names have to change together. `FreshRun` returns 0 for a figure that was never reported, so a leftover `first_us` in the printing code would show zeros instead of failing. I rename it in both measurements and in every `SpreadOf` and `RatioOf` that reads it, and I add a printed line that explains the build. A check by hand should confirm that both levels at point 500 still agree and that the build column is nonzero on both sides; a test on the times themselves would depend on the machine.

@@ -1,7 +1,11 @@
 // The EQ response of 1,000 grid points and 10 sections (Recompute: design and one pass per
 // section), beside the bound: a bare loop in real arithmetic that evaluates the same ten designed
 // biquads at the same 1,000 frequencies by the same formula (|N/D|^2 from the sine and cosine of
-// w and 2w, made once as the grid is) and sums their levels. Each side in fresh processes, in turns.
+// w and 2w, made once as the grid is) and sums their levels. Beside the mean stands the build, the
+// way from nothing to ten sections: AddSection recomputes, so a process never meets a first
+// Recompute of all ten, but the grid and then one recompute after each added section. The bound's
+// build takes the same steps: its sines and cosines, then one pass after each added section.
+// Each side in fresh processes, in turns.
 #include "BenchSupport.h"
 #include "display/FILTERRESPONSE.h"
 
@@ -28,10 +32,10 @@
 
 int MeasureResponse()
 {
+    // Every added section recomputes: the first work of this process is the build, not a Recompute after it.
+    Stopwatch build;
     FILTERRESPONSE response = TenSections();
-    Stopwatch first;
-    response.Recompute();
-    ReportFigure("first_us", first.WallMs() * 1e3);
+    ReportFigure("build_us", build.WallMs() * 1e3);
     Stopwatch clock;
     for (int i = 0; i < kRounds; ++i)
         response.Recompute();
@@ -43,9 +47,9 @@
 int MeasureBound()
 {
     const FILTERRESPONSE designed = TenSections();
+    // The build starts here: the design above is not part of the bound.
+    Stopwatch build;
     std::vector<EQCOEFFICIENTS> c;
-    for (int k = 0; k < 10; ++k)
-        c.push_back(designed.Coefficients(k));
     // sin and cos of w and 2w per point, made once as the grid is.
     std::vector<double> sinW(kPoints), sin2W(kPoints), cosW(kPoints), cos2W(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -65,9 +69,12 @@
                 magnitude[i] += 10 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
             }
     };
-    Stopwatch first;
-    pass();
-    ReportFigure("first_us", first.WallMs() * 1e3);
+    // As AddSection does: after each new section a pass over all there are by then.
+    for (int k = 0; k < 10; ++k) {
+        c.push_back(designed.Coefficients(k));
+        pass();
+    }
+    ReportFigure("build_us", build.WallMs() * 1e3);
     Stopwatch clock;
     for (int i = 0; i < kRounds; ++i)
         pass();
@@ -92,14 +99,15 @@
         return 1;
     const auto& response = runs[0];
     const auto& bound = runs[1];
-    printf("EQ response, %d points x 10 sections, mean of %d recomputes after the first\n", kPoints, kRounds);
+    printf("EQ response, %d points x 10 sections, mean of %d recomputes after the build\n", kPoints, kRounds);
+    printf("build: the grid, then ten sections added one by one with a recompute after each\n");
     PrintTurns();
-    printf("  Recompute            %s us (first %s us)  level at point 500: %.6f dB\n",
-           SpreadOf(response, "us").Text().c_str(), SpreadOf(response, "first_us").Text().c_str(),
+    printf("  Recompute            %s us (build %s us)  level at point 500: %.6f dB\n",
+           SpreadOf(response, "us").Text().c_str(), SpreadOf(response, "build_us").Text().c_str(),
            response[0]["checksum"]);
-    printf("  bound: real loop     %s us (first %s us)  level at point 500: %.6f dB\n",
-           SpreadOf(bound, "us").Text().c_str(), SpreadOf(bound, "first_us").Text().c_str(), bound[0]["checksum"]);
-    printf("  Recompute / bound    %s (first %s)\n", RatioOf(response, bound, "us").Text().c_str(),
-           RatioOf(response, bound, "first_us").Text().c_str());
+    printf("  bound: real loop     %s us (build %s us)  level at point 500: %.6f dB\n",
+           SpreadOf(bound, "us").Text().c_str(), SpreadOf(bound, "build_us").Text().c_str(), bound[0]["checksum"]);
+    printf("  Recompute / bound    %s (build %s)\n", RatioOf(response, bound, "us").Text().c_str(),
+           RatioOf(response, bound, "build_us").Text().c_str());
     return 0;
 }
